When a weather call is dropped on arrival, the game says nothing, so a player left with the wrong weather gives us no clue why. We want a line on standard error naming the call, the sending actor and the reason. It should cover unreadable arguments, a decision or answer that is not from the room's master client, a question asked for a view other than the one it came through, a master with no weather or no vehicle view to answer with, and an answer for an unknown view. Players who are not the master should still ignore questions silently. Which calls take effect must not change.

The three weather handlers all reject bad input, but they do it without leaving a trace. The `ChangeWeatherRPC` handler folds the presence of the scene, the type of the argument and the `fromMaster` check into one condition, and if any of them fails, `SetRainy` is simply not called. The request and response handlers do the same with a plain `return`. The visible result is identical in every case: the weather does not change, or a joiner gets no answer.

That matters because the causes call for different fixes. An argument of the wrong type points at a sender whose build disagrees about the call. A sender that is not the master points at a master switch that overtook a decision, or at a caller that should not have decided. A master without weather points at a scene that is not set up yet. `WeatherController` asks and decides through `LocalPlayerView()`, and it gets no result from either call, so the receiving side is the place where the reason is known.

I therefore want one small helper, `reportDropped`, that takes the method name, the `RpcInfo` and a reason, and writes one line. The method name comes from the existing constants, so the text matches the registered name exactly. The actor number comes from `info.sender`, which the header describes as the server's stamp, so the line identifies the right player even if the arguments are nonsense.

The master check deserves its own wording. `fromMaster` currently returns a single bool for two failures: this client is not in a room, or the sender is not the master. I let `fromMaster` take the method name and report the failure itself, because it already holds the client and can name the actual master. Repeating that message in both handlers that use it would invite the two texts to drift apart. Its result stays the same for every input.

Take a room whose master is actor 1, and let actor 3 send `ChangeWeatherRPC` with `true`. Today `fromMaster` compares 3 with 1, the condition is false, and nothing happens. With the new lines the weather is still untouched, but standard error gets "ChangeWeatherRPC from actor 3 dropped: the room's master client is actor 1". If actor 1 sends the same call and a driving scene exists, `SetRainy(true)` runs as before and no line is written.

The request handler needs more care, because its present condition mixes a normal case with faults. The question is handled on clients that are not the master too, and those are supposed to ignore it. If I reported there, every join would produce a line from each such player. So the `IsMasterClient()` test comes first and stays silent, and only the master goes on to examine the view id. A missing or unreadable id and an id that differs from `netView()->viewID` then get separate reasons.

Further down, the same handler has two more ways to leave a joiner without an answer: `Rainy()` gives no value, or `LocalPlayerView()` finds no view. Suppose the master receives a proper question for view 2001 while its scene has no weather. At present `rainy` is empty, the final condition fails and the joiner waits without any sign of it on the master. Now the master writes "RequestCurrentWeatherRPC from actor 2 dropped: this client has no weather to answer with", assuming actor 2 asked. It still sends no answer, since inventing a value would be worse than saying nothing.

In the response handler the order of the checks is kept: arguments, then master, then `FindView`. That order matters, because `client` is dereferenced without a null check, and it is the success of `fromMaster` that guarantees there is a client. An answer whose requester has no view here can be quite innocent, for instance when that player has left before the answer arrives. I still report it, with the view id, since it explains why the answer had no effect. A missing driving scene stays quiet for decisions and answers, because `DrivingSceneServices` documents that as an ordinary state.

I considered throwing from the handlers, but they run while the client pumps its messages, and one odd call from a peer should not interrupt the rest of the frame. Returning a status is no use either, since `NetworkView::Handler` returns void. For output I use `std::fprintf` to `stderr`, which needs only the standard library. The game probably has its own log as well, and if these lines belong there, `reportDropped` is the single place to redirect. Building the reason as a `std::string` costs an allocation at most on a dropped call, which is rare enough not to matter.

A test should pin down both halves of the behaviour. A `ChangeWeather` from a player who is not the master must leave the rain unchanged and write a line with the sender's and the master's actor numbers. A normal question and answer must set the joiner's weather and write nothing, including on a third player who merely overhears the question. A master whose scene returns no value from `Rainy()` should send no answer and name that reason.

@@ -2,7 +2,8 @@
 //
 // Design: calls go only through a view its sender owns, so the master answers a joiner on its own view and every
 // player, as the answer names the joiner's view, jumps to the master's weather. Decisions and answers are taken only
-// from the room's master client; anyone else's are dropped.
+// from the room's master client; anyone else's are dropped. A dropped call says on stderr who sent it and why it was
+// dropped; the players who are not the master pass over a question silently, as it is not theirs to answer.
 #include "multiplayer/VehicleNetView.h"
 
 #include "platform/net/RealtimeClient.h"
@@ -10,6 +11,8 @@
 #include "vehicle/services/DrivingSceneServices.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 using wire::RpcTarget;
@@ -20,10 +23,23 @@
 constexpr const char* RequestCurrentWeatherRPC = "RequestCurrentWeatherRPC";
 constexpr const char* SendCurrentWeatherResponseRPC = "SendCurrentWeatherResponseRPC";
 
-bool fromMaster(const RpcInfo& info)
+void reportDropped(const char* method, const RpcInfo& info, const std::string& reason)
+{
+    std::fprintf(stderr, "%s from actor %d dropped: %s\n", method, info.sender, reason.c_str());
+}
+
+// Whether the room's master client sent the call; reports the call as dropped when not.
+bool fromMaster(const char* method, const RpcInfo& info)
 {
     const RealtimeClient* client = RealtimeClient::existing();
-    return client && client->InRoom() && info.sender == client->MasterClientActor();
+    if (!client || !client->InRoom()) {
+        reportDropped(method, info, "this client is not in a room");
+        return false;
+    }
+    if (info.sender == client->MasterClientActor())
+        return true;
+    reportDropped(method, info, "the room's master client is actor " + std::to_string(client->MasterClientActor()));
+    return false;
 }
 
 } // namespace
@@ -67,26 +83,45 @@
 {
     view.registerRpc(ChangeWeatherRPC, [](const RpcArgs& args, const RpcInfo& info) {
         const std::optional<bool> rainy = args.getBool(0);
-        if (DrivingSceneServices* scene = DrivingSceneServices::get(); scene && rainy && fromMaster(info))
+        if (!rainy)
+            return reportDropped(ChangeWeatherRPC, info, "its argument is not a bool");
+        if (!fromMaster(ChangeWeatherRPC, info))
+            return;
+        if (DrivingSceneServices* scene = DrivingSceneServices::get())
             scene->SetRainy(*rainy);
     });
     view.registerRpc(RequestCurrentWeatherRPC, [this](const RpcArgs& args, const RpcInfo& info) {
         const RealtimeClient* client = RealtimeClient::existing();
+        // Only the master answers; for everyone else the question is no fault.
+        if (!client || !client->IsMasterClient())
+            return;
         const std::optional<int> requester = args.getInt(0);
+        if (!requester)
+            return reportDropped(RequestCurrentWeatherRPC, info, "its argument is not a view id");
         // A player asks on its own view, for its own view.
-        if (!client || !client->IsMasterClient() || !requester || !netView() || *requester != netView()->viewID)
-            return;
+        if (!netView() || *requester != netView()->viewID)
+            return reportDropped(RequestCurrentWeatherRPC, info,
+                                 "it asks for view " + std::to_string(*requester) + ", not the one it came through");
         const DrivingSceneServices* scene = DrivingSceneServices::get();
         const std::optional<bool> rainy = scene ? scene->Rainy() : std::nullopt;
-        if (VehicleNetView* own = LocalPlayerView(); own && rainy)
+        if (!rainy)
+            return reportDropped(RequestCurrentWeatherRPC, info, "this client has no weather to answer with");
+        if (VehicleNetView* own = LocalPlayerView())
             own->SendCurrentWeatherResponse(*rainy, *requester);
+        else
+            reportDropped(RequestCurrentWeatherRPC, info, "this client has no vehicle view to answer through");
     });
     view.registerRpc(SendCurrentWeatherResponseRPC, [](const RpcArgs& args, const RpcInfo& info) {
         const std::optional<bool> rainy = args.getBool(0);
         const std::optional<int> requester = args.getInt(1);
         const RealtimeClient* client = RealtimeClient::existing();
-        if (!rainy || !requester || !fromMaster(info) || !client->FindView(*requester))
+        if (!rainy || !requester)
+            return reportDropped(SendCurrentWeatherResponseRPC, info, "its arguments are not a bool and a view id");
+        if (!fromMaster(SendCurrentWeatherResponseRPC, info))
             return;
+        if (!client->FindView(*requester))
+            return reportDropped(SendCurrentWeatherResponseRPC, info,
+                                 "this client knows no view " + std::to_string(*requester));
         if (DrivingSceneServices* scene = DrivingSceneServices::get())
             scene->ChangeWeatherImmediately(*rainy);
     });
